When server.json or settings.json holds a value of a wrong type, the whole file is refused, but the message tells only about the first such value. For a value inside `news` or `pack` it does not say which entry is meant, so fixing a long list means searching by hand and trying again after each correction. A refusal should report the wrong-typed values of the whole file together and say where in its list a bad entry stands. The message must stay short when very many entries are wrong. Which files are accepted must not change.

The readers of the two records stop at the first value they dislike. `string_member` and `list_member` return a `std::expected`, and `read_server_file` checks each result and returns at once with that one error. Refusing the record is right, because a half-read configuration would be worse than none. The weakness is in what the person who has to repair the file learns from the refusal, which is one type error and no hint whether more follow.

Lists make this worse. `list_member` passes on the element's error as it is, and `read_news` and `read_pack` name only the key and the record, such as `title` in `RawNews`. The position of the element is known in the loop and is then lost. With a pack of a few hundred entries, the message that some `name` in `RawPack` has a wrong type leaves the maintainer to look through the whole list.

Take a server file whose `news` is `[{"title":"Open"},{"title":["Hi"]}]` and whose `pack` is `["sodium"]`. Today the reader stops in the second news item, and the text follows the declared format of `wrong_type_text`: "invalid type: a sequence, expected a string for `title` in struct RawNews". Nothing says that it is the second item, and nothing says that the pack entry is a bare string instead of an object. That second fault only shows up once the first is corrected.

With the change, the same input gives that sentence followed by " (item 2 of news)", then "; ", then "invalid type: a string, expected struct RawPack for `pack` in struct ServerFile (item 1 of pack)". Both faults are named in one message, and both can be found by counting. I count from 1, because the reader of this text is a person with an editor open and not a program that indexes an array.

The way to get there is to stop treating a type error as a return value inside a record. One small `Problems` object lives for the reading of one record, and every helper adds to it and carries on. `string_member` then returns a plain optional, and `list_member` returns a plain vector. At the end the record reader looks at `count` once and returns either the filled record or the message.

I could keep `std::expected` everywhere and only append the position in `list_member`. That solves half of the need with few changes, but the reader would still give up at the first fault, and the file would still be repaired one attempt at a time. Merging several `std::expected` errors by hand in `read_server_file` would also work, but each of the helpers would need its own joining code. A shared collector keeps the joining in one place.

Where the position is kept deserves a thought. `read_news` and `read_pack` do not need to know which element they are given, so I do not pass them a number. `list_member` sets `list` and `position` on the collector before each element, and `add` appends the place if a list is set. After the loop `list` goes back to `nullptr`, so a later problem of the record itself cannot carry the place of an old element. The place text is only formatted when a problem is added, so a correct file does no formatting for it.

Collecting everything has an obvious danger: a file in which each of several hundred entries has the same mistake would produce an enormous message. The header says that an unreadable file is logged, and the log file is rotated at 40000 bytes, so one such line could push out much of what is useful there. I therefore spell out the first five problems and only count the others. If twelve pack entries are all bare strings, the message names items 1 to 5 and ends with "; and 7 more".

The comparison in `add` has to match the one in `message`. `add` raises `count` first and returns when it exceeds `max_named_problems`, so the fifth problem is still written and the sixth is not. `message` adds the tail only when `count` is greater than the same constant. With exactly five problems there is no tail, and with six it reads "and 1 more".

There is one new trap in `string_member`. A wrong type now comes back as an empty optional, just like an absent member or an accepted null, so a caller that forgets to look at the collector would take a broken value for a missing one. Likewise, `read_pack` returns an empty `RawPack` for an element that is not an object, and `list_member` pushes it. Both are harmless only because the two record readers test `count` before they return the record, so the comments should say this plainly.

What is accepted stays the same. A string is still taken, and null still passes only where `nullable` is true, because the condition for adding a problem is the exact opposite of the old condition for accepting null. An absent list still reads as empty, and a list that is null or any other non-array is still a problem. Since any problem at all leads to `std::unexpected`, a record that was refused for a wrong type before is refused now as well.

The order of reading also stays: `address`, `mapUrl`, `news` and `pack` for the server file, then `gameDir` and `server` for the settings. The first sentence of the message is therefore the one that was given before, followed by a place when it comes from a list. A refusal with a single fault outside a list element keeps its text to the letter. That matters for the existing test that reads `{"news":null}`, which probably compares the message. A failure in `parse_object` still returns immediately, as there are no members to look at.

`read_server_file` is also called in hosted.cpp on a body with its byte order marks removed. The signature does not change, so that call compiles as it is. If the error text is passed on there, it becomes longer and more precise, and it is bounded by the limit of five. I still have to check that nothing there compares the text of an element's error, though that seems unlikely for a message meant for people. The comment at the top, which speaks of the first wrong member, has to be reworded.

Tests should pin down the example with a fault in `news` and another in `pack`, compared as a whole string, so that order, separator and positions are fixed together. A second case should have a wrong `gameDir` and a wrong `server`, which must both be named without any place. The limit needs five and six bad entries, since that is where an off-by-one would hide. Finally, a bad entry in `news` along with a `pack` that is null should show that the place does not stick to the later problem.

@@ -1,7 +1,7 @@
 /*
  * Turns "server.json" and "settings.json" of the config folder into one AppConfig. Each file is
- * read within a size limit, checked to be UTF-8 and parsed into a raw record, and the first member
- * of a wrong type rejects that whole record. make_config then merges the two records, where the
+ * read within a size limit, checked to be UTF-8 and parsed into a raw record, and any member of a
+ * wrong type rejects that whole record. make_config then merges the two records, where the
  * text limits, the cleaning and the precedence of the player's address are applied. Nothing here
  * reports failure to the caller of load_config: a file that cannot be used counts as absent, and
  * the other one still applies.
@@ -21,23 +21,50 @@
 
 constexpr std::size_t max_news = 6;
 constexpr std::size_t max_pack = 400;
+constexpr std::size_t max_named_problems = 5;
 
 std::string wrong_type(Json const& value, char const* expected, char const* key, char const* record)
 {
     return text::wrong_type_text(value.type(), expected, key, record);
 }
 
+// What is wrong with one record, in the order it was found. Only the first max_named_problems are
+// spelled out and the rest are counted, so a long list of bad elements still makes a short message.
+struct Problems {
+    std::string named;
+    std::size_t count = 0;
+    // The list element being read, counted from 1; no list means the record itself.
+    char const* list = nullptr;
+    std::size_t position = 0;
+
+    void add(std::string_view problem)
+    {
+        if (++count > max_named_problems) return;
+        if (count > 1) named += "; ";
+        named += problem;
+        if (list) named += fmt::format(" (item {} of {})", position, list);
+    }
+
+    std::string message() const
+    {
+        if (count <= max_named_problems) return named;
+        return fmt::format("{}; and {} more", named, count - max_named_problems);
+    }
+};
+
 // A string member: absent gives the fallback; null is accepted only where the record allows it.
-std::expected<std::optional<std::string>, std::string> string_member(Json const& object, char const* key,
-    char const* record, bool nullable)
-{
-    // An absent member and an accepted null both come back as an empty optional, so callers cannot
-    // tell them apart; an empty string stays a value.
+std::optional<std::string> string_member(Json const& object, char const* key, char const* record, bool nullable,
+    Problems& problems)
+{
+    // An absent member, an accepted null and a wrong type all come back as an empty optional. Only
+    // the wrong type adds a problem, so the record may be used only when there is none; an empty
+    // string stays a value.
     auto it = object.find(key);
     if (it == object.end()) return std::nullopt;
     if (it->is_string()) return it->get<std::string>();
-    if (nullable && it->is_null()) return std::nullopt;
-    return std::unexpected(wrong_type(*it, nullable ? "a string or null" : "a string", key, record));
+    if (!nullable || !it->is_null())
+        problems.add(wrong_type(*it, nullable ? "a string or null" : "a string", key, record));
+    return std::nullopt;
 }
 
 // A key that stands twice fails the parse, so the question of which of two values counts never
@@ -55,53 +82,57 @@
 }
 
 // An absent list reads as empty, but null is an error, as is any other value that is not an array.
-// One bad element discards the whole list, and through read_server_file the whole record.
+// The elements after a bad one are still read, so that their problems are found too; one bad element
+// discards the whole record through read_server_file.
 template<class Item, class Read>
-std::expected<std::vector<Item>, std::string> list_member(Json const& object, char const* key, char const* record,
+std::vector<Item> list_member(Json const& object, char const* key, char const* record, Problems& problems,
     Read read)
 {
     std::vector<Item> items;
     auto it = object.find(key);
     if (it == object.end()) return items;
-    if (!it->is_array()) return std::unexpected(wrong_type(*it, "a sequence", key, record));
+    if (!it->is_array()) {
+        problems.add(wrong_type(*it, "a sequence", key, record));
+        return items;
+    }
+    problems.list = key;
+    problems.position = 0;
     for (auto const& element : *it) {
-        auto item = read(element);
-        if (!item) return std::unexpected(item.error());
-        items.push_back(std::move(*item));
-    }
+        ++problems.position;
+        items.push_back(read(element, problems));
+    }
+    problems.list = nullptr;
     return items;
 }
 
-std::expected<RawNews, std::string> read_news(Json const& value)
-{
+RawNews read_news(Json const& value, Problems& problems)
+{
+    RawNews news;
     // A list element has no key of its own, so the error names the list and the record that holds
     // it.
-    if (!value.is_object()) return std::unexpected(wrong_type(value, "struct RawNews", "news", "ServerFile"));
-    RawNews news;
+    if (!value.is_object()) {
+        problems.add(wrong_type(value, "struct RawNews", "news", "ServerFile"));
+        return news;
+    }
     // Absent members become empty texts here; make_config later drops an item whose title is
     // empty.
     for (auto [key, field] : {std::pair {"date", &news.date}, {"title", &news.title}, {"body", &news.body}}) {
-        auto text = string_member(value, key, "RawNews", false);
-        if (!text) return std::unexpected(text.error());
-        *field = text->value_or("");
+        *field = string_member(value, key, "RawNews", false, problems).value_or("");
     }
     return news;
 }
 
-std::expected<RawPack, std::string> read_pack(Json const& value)
-{
-    if (!value.is_object()) return std::unexpected(wrong_type(value, "struct RawPack", "pack", "ServerFile"));
+RawPack read_pack(Json const& value, Problems& problems)
+{
     RawPack pack;
-    auto id = string_member(value, "id", "RawPack", false);
-    if (!id) return std::unexpected(id.error());
-    auto name = string_member(value, "name", "RawPack", false);
-    if (!name) return std::unexpected(name.error());
+    if (!value.is_object()) {
+        problems.add(wrong_type(value, "struct RawPack", "pack", "ServerFile"));
+        return pack;
+    }
+    pack.id = string_member(value, "id", "RawPack", false, problems).value_or("");
+    pack.name = string_member(value, "name", "RawPack", false, problems).value_or("");
     // Of the three members only this one may be null; for the other two null is a wrong type.
-    auto version = string_member(value, "version", "RawPack", true);
-    if (!version) return std::unexpected(version.error());
-    pack.id = id->value_or("");
-    pack.name = name->value_or("");
-    pack.version = *version;
+    pack.version = string_member(value, "version", "RawPack", true, problems);
     return pack;
 }
 
@@ -143,24 +174,19 @@
 }
 
 // Members other than these four are not looked at, so a file with extra keys still loads. The
-// record is filled only after all four were read, so no partial one gets out.
+// four are all read before the problems are looked at, so one message covers them, and no partial
+// record gets out.
 std::expected<ServerFile, std::string> read_server_file(std::string_view text)
 {
     auto json = parse_object(text, "ServerFile");
     if (!json) return std::unexpected(json.error());
+    Problems problems;
     ServerFile file;
-    auto address = string_member(*json, "address", "ServerFile", true);
-    if (!address) return std::unexpected(address.error());
-    auto map = string_member(*json, "mapUrl", "ServerFile", true);
-    if (!map) return std::unexpected(map.error());
-    auto news = list_member<RawNews>(*json, "news", "ServerFile", read_news);
-    if (!news) return std::unexpected(news.error());
-    auto pack = list_member<RawPack>(*json, "pack", "ServerFile", read_pack);
-    if (!pack) return std::unexpected(pack.error());
-    file.address = *address;
-    file.mapUrl = *map;
-    file.news = std::move(*news);
-    file.pack = std::move(*pack);
+    file.address = string_member(*json, "address", "ServerFile", true, problems);
+    file.mapUrl = string_member(*json, "mapUrl", "ServerFile", true, problems);
+    file.news = list_member<RawNews>(*json, "news", "ServerFile", problems, read_news);
+    file.pack = list_member<RawPack>(*json, "pack", "ServerFile", problems, read_pack);
+    if (problems.count > 0) return std::unexpected(problems.message());
     return file;
 }
 
@@ -168,11 +194,12 @@
 {
     auto json = parse_object(text, "UserSettings");
     if (!json) return std::unexpected(json.error());
-    auto game_dir = string_member(*json, "gameDir", "UserSettings", true);
-    if (!game_dir) return std::unexpected(game_dir.error());
-    auto server = string_member(*json, "server", "UserSettings", true);
-    if (!server) return std::unexpected(server.error());
-    return UserSettings {*game_dir, *server};
+    Problems problems;
+    UserSettings settings;
+    settings.gameDir = string_member(*json, "gameDir", "UserSettings", true, problems);
+    settings.server = string_member(*json, "server", "UserSettings", true, problems);
+    if (problems.count > 0) return std::unexpected(problems.message());
+    return settings;
 }
 
 // Control characters go first, then the white space at both ends, then all but the first n code
